While a watched widget stays hidden, each check removes the event filter from every followed widget and installs it again, even when the same widgets are still to be followed. The visibility test also gathers the siblings above into a new list at each level and goes through all of them, even when none of the rectangle is left to cover. Dragging a window across others can repeat this work many times. Make repeated checks cheap when the followed widgets are unchanged, and end the test early. The visibility answers and the single callback must stay the same.

The expensive moment for this class is a widget that is armed, still covered, and surrounded by things that move. A window dragged over a stack of other windows sends Move events, and each round of them can lead to one Check. Each of those checks usually reaches the same answer as the one before, so the cost of an unchanged answer is what I want to bring down.

Today Check calls Unwatch before it knows whether the widget shows. If IsShown returns false, it calls Watch, which walks from m_widget up to the window and calls Follow on each ancestor and on each widget above them. Follow calls installEventFilter again. When nothing in the chain has changed, the result is exactly the set of filters that was there before, at the cost of one removal and one installation per widget.

IsShown has its own waste. At each level it calls WidgetsAbove, which looks up the widget's index in the parent's children, then builds a std::vector of the visible siblings above. The loop subtracts each sibling's geometry from seen. It has no exit inside that loop, so once one sibling has covered everything, the remaining ones are still gathered and subtracted. The isEmpty condition is only tested when the outer loop moves to the next parent.

Take the example in the comment: a widget at x 10 to 59 in a parent 100 wide. Suppose a full-height sibling at x 0 to 99 is topmost, with four more visible siblings between it and the widget. The present code collects five pointers, starts with the lowest, and performs five subtractions, although the topmost one alone decides the answer. Walking from the top instead, the first rectangle contains the whole remaining area and the walk stops there.

So I replace the vector with a small template, ForEachAbove, that hands each sibling to a callable and stops when the callable returns false. It starts at the end of children() and goes down until it meets the widget, because later children lie above earlier ones. That order suits this test, since an active or maximised window tends to be at the top. The order does not affect the result, because subtracting a set of rectangles gives the same region either way.

The old loop starts at indexOf plus one, so a widget that was absent from its parent's list would make it start at zero and visit every child. I keep that behaviour by bounding the new loop with i >= 0. The qobject_cast and its null check stay as well, so non-widget children and null entries are still skipped, and so are siblings that are windows or are not visible.

For the subtraction I add TakeOut, which first compares the covering rectangle with seen.boundingRect(). If the cover contains the bounds, seen becomes empty. If the two do not intersect, seen is left alone, and no QRegion has to be made from the sibling's QRect. Only a real overlap of the bounds goes through the region subtraction. The containment test is exact even for an L-shaped remainder, because a rectangle contains a region precisely when it contains that region's bounding rectangle.

With the comment's own numbers, the sibling at x 0 to 39 neither contains x 10 to 59 nor misses it, so TakeOut subtracts it and x 40 to 59 remains, as now. A full-height sibling at x 70 to 99 misses the bounds, so it costs two rectangle comparisons and seen stays at x 10 to 59. If the clip against parent.rect() has already emptied seen, TakeOut returns false for the first sibling it gets, and the outer loop then ends as before.

For the filters, the simplest idea would be to keep them until a particular event type arrives, such as ParentChange or ZOrderChange. I do not want that. It would make correctness depend on a mapping from events to list changes, and a widget that is newly stacked above may not be followed yet, so it need not announce itself. Walking the present chain on each check and comparing it with m_watched gives the same guarantee as rebuilding, without touching filters that are already right.

The walk therefore moves into ForEachFollowed, which yields the widget, the widgets above it, its parent, and so on up to and including the window. Watch uses it twice. The first pass advances an iterator through m_watched and stops at the first difference. If the pass completes and the iterator is at the end, Watch returns. Otherwise it calls Unwatch and follows the whole chain afresh. Sharing one walk matters, because the comparison only works if both passes produce the same order.

Consider a widget inside a parent inside a window, with one visible widget above the parent. The followed list has four entries: the widget, the parent, the widget above it, and the window. When that covering widget is dragged but still hides everything, a check today removes four filters and installs four. Under the new lines it compares four pointers and leaves. If the covering widget is hidden and something else still keeps the widget from showing, the third position no longer matches, and the list is rebuilt without it.

Deleted widgets need care, because a new widget could be allocated at an old address. m_watched holds QPointer entries, which become null when their widget is destroyed, so the comparison fails for such an entry whatever address comes next. A list that has become shorter is caught by the test that the iterator reached the end, and a longer one by the check against cend(). A change of stacking among the covering widgets also counts as a difference. That rebuild is more than strictly needed, but it is harmless and happens only when the order really changes.

Check now asks IsShown first, calls Watch when the widget is hidden, and calls Unwatch only when it shows. Unwatch still runs before m_bArmed is cleared and before m_shown, so a callback that calls Arm again starts with no filters left from the previous round. One side effect is that our filter no longer returns to the front of a widget's filter order at every check. That would matter only if another filter installed later swallowed these events, which is unlikely but still has to be checked.

The views that call IsShown directly get the same answer more cheaply, and the public interface is untouched. Tests should pin down results rather than speed: a widget under two partial covers that together hide it, one with a strip left open, and one with a cover that misses it. For the watch, I would move a cover several times while it still hides the widget, then uncover it and expect one callback. Deleting, restacking and reparenting between checks should each still lead to that callback.

@@ -1,13 +1,15 @@
 /*
  * Works out how much of a widget is left uncovered, and repeats that after events that could
- * change the answer until some of it shows. The event filter only queues a check. Each check drops
- * all filters and, if the widget is still hidden, installs them again along the present chain of
- * parents.
+ * change the answer until some of it shows. The event filter only queues a check. If a check finds
+ * the widget still hidden, it walks the present chain of parents and installs the filters again
+ * only where that walk no longer gives the widgets already followed. The filters go once the widget
+ * shows.
  */
 #include "platform/qt/CShownWatch.h"
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 
@@ -15,19 +17,52 @@
 
 namespace {
 
-// The visible widgets that share widget's parent and lie above it, lowest first.
-std::vector<QWidget*> WidgetsAbove(const QWidget& widget) {
-    std::vector<QWidget*> above;
+// Calls visit with the visible widgets that share widget's parent and lie above it, topmost first,
+// until visit returns false. Returns whether the walk reached its end.
+template <typename Visit>
+bool ForEachAbove(const QWidget& widget, const Visit& visit) {
     const QObjectList& siblings = widget.parentWidget()->children();
     // Qt keeps child widgets in stacking order in children(), so those after the widget lie above
     // it.
-    for (qsizetype i = siblings.indexOf(&widget) + 1; i < siblings.size(); ++i) {
+    for (qsizetype i = siblings.size() - 1; i >= 0 && siblings[i] != &widget; --i) {
         auto* sibling = qobject_cast<QWidget*>(siblings[i]);
-        if (sibling != nullptr && !sibling->isWindow() && sibling->isVisible()) {
-            above.push_back(sibling);
+        if (sibling != nullptr && !sibling->isWindow() && sibling->isVisible() &&
+            !visit(*sibling)) {
+            return false;
         }
     }
-    return above;
+    return true;
+}
+
+// Calls visit with the widgets whose events can change whether widget shows: the widget, its
+// ancestors up to the window, and the widgets above any of them. Stops and returns as ForEachAbove
+// does. The order depends only on the present parents and stacking.
+template <typename Visit>
+bool ForEachFollowed(QWidget& widget, const Visit& visit) {
+    for (QWidget* w = &widget;; w = w->parentWidget()) {
+        // The window itself is followed too, because minimising and restoring arrive there.
+        if (!visit(*w)) {
+            return false;
+        }
+        if (w->isWindow()) {
+            return true;
+        }
+        if (!ForEachAbove(*w, visit)) {
+            return false;
+        }
+    }
+}
+
+// Takes cover out of seen and returns whether anything is left.
+bool TakeOut(QRegion& seen, const QRect& cover) {
+    // Most covers hide everything or miss it, and comparing rectangles is enough to tell.
+    const QRect bounds = seen.boundingRect();
+    if (cover.contains(bounds)) {
+        seen = QRegion();
+    } else if (cover.intersects(bounds)) {
+        seen -= cover;
+    }
+    return !seen.isEmpty();
 }
 
 bool ChangesWhatShows(QEvent::Type type) {
@@ -61,9 +96,10 @@
         // to 39, keeps x 40 to 59. That rest is then cut and covered in the same way at the next
         // level up.
         seen &= parent.rect();
-        for (const QWidget* above : WidgetsAbove(*w)) {
-            seen -= above->geometry();
-        }
+        // Ends at the first widget that leaves nothing to see.
+        ForEachAbove(*w, [&seen](const QWidget& above) {
+            return TakeOut(seen, above.geometry());
+        });
         // The loop ends at a window, whose position is not relative to a parent's area, so no
         // shift is made.
         if (!parent.isWindow()) {
@@ -89,16 +125,24 @@
 }
 
 void CShownWatch::Watch() {
-    for (QWidget* w = &m_widget;; w = w->parentWidget()) {
-        // The window itself is followed too, because minimising and restoring arrive there.
-        Follow(*w);
-        if (w->isWindow()) {
-            return;
+    // While a window is dragged, check after check finds the same widgets, and their filters can
+    // stay. An entry whose widget was deleted is null and so matches nothing.
+    auto next = m_watched.cbegin();
+    const bool matched = ForEachFollowed(m_widget, [this, &next](const QWidget& widget) {
+        if (next == m_watched.cend() || next->data() != &widget) {
+            return false;
         }
-        for (QWidget* above : WidgetsAbove(*w)) {
-            Follow(*above);
-        }
+        ++next;
+        return true;
+    });
+    if (matched && next == m_watched.cend()) {
+        return;
     }
+    Unwatch();
+    ForEachFollowed(m_widget, [this](QWidget& widget) {
+        Follow(widget);
+        return true;
+    });
 }
 
 void CShownWatch::Follow(QWidget& widget) {
@@ -138,13 +182,13 @@
     if (!m_bArmed) {
         return;
     }
-    // Parents and stacking may have changed, so the list of followed widgets is rebuilt rather
-    // than kept.
-    Unwatch();
     if (!IsShown(m_widget)) {
+        // Parents and stacking may have changed, so the followed widgets are compared with the
+        // present ones.
         Watch();
         return;
     }
+    Unwatch();
     // Disarmed before the call, so that the callback can arm the watch again.
     m_bArmed = false;
     m_shown();
